While a clip is being trimmed, the part taken off shows as a pale spacer at the dragged edge, but nothing there says how long that part is. The user has to judge the trimmed length by eye, and at different zoom levels the same width means different times. Please have the spacer show the length it stands for, marked as time removed. The text should stay off the stretches shared with neighbouring clips, and it should be left out where it does not fit whole, since a cut-off time would mislead.

drawSpacer() fills the spacer rectangle with white at an opacity of 0.2, and that is all the user gets from it. The amount behind that rectangle is held exactly in spacerWidth, in milliseconds, but it reaches the screen only as a width in pixels. A spacer of 1500 ms is 150 pixels wide at 0.1 pixel per millisecond and 15 pixels wide at a tenth of that scale. The picture alone therefore cannot tell the user what the trim removes. ResizeDecoration passes a fresh context to applyResize() as the drag goes on, so a text painted with the spacer should keep up with the mouse.

The tool tip is the other place that could carry the number, since it already names a length. I decide against it, because a tool tip is a poor fit for a running drag and its text describes the whole clip. The spacer is where the user is looking during the trim. Painting the label in drawSpacer() also means that it appears and disappears with the spacer, without any state of its own to keep in step.

The label is built from spacerWidth and not from the painted rectangle. The rectangle is in viewport pixels and has been through the view's transform, so reading a time back from it would bring in rounding. For the text I use Format::formatFull() with the same second argument as the tool tip, so both write times alike, and I put a minus in front so that it reads as time taken off. For a spacing of 1500 the present code paints only the pale rectangle. The new code paints the same rectangle and then a minus followed by the formatted 1500 ms.

The label must not be clipped or elided. A time that loses its last digits still looks like a valid time, only a wrong one. So I measure the text with the painter's font metrics, add 4 pixels on either side, and draw nothing if that is wider than the room or if the text is taller. If the text measures 80 pixels, it needs 88. A room 200 pixels wide shows it in the middle, while a room 85 pixels wide keeps the plain rectangle that it has today. For the measurement I use QFontMetrics::size(), because it exists across Qt versions, whereas the width functions of that class have changed over time.

The spacer can overlap a neighbour. At the left border, the first leftShift() milliseconds lie under the previous clip, and at the right border the last transitionDuration milliseconds are probably shared with the next clip. A label centred on the full spacer could then sit partly on or under another clip. I take those stretches off the room first, converted with viewWidth(). If the shared stretch is longer than the spacer, the width of the room goes negative, and the same fit test rejects it without a separate case.

The label uses the style's fontColor() and textFont(), like the clip's own text. This makes drawSpacer() depend on style() being there. paint() already returns early without a style, and its comment names the methods that rely on that return. I follow the same convention instead of adding another check, and I extend the comment to name drawSpacer() as well. The fill's opacity of 0.2 must not apply to the text, so the label is drawn after the painter's state is restored, inside its own save and restore.

The measuring and the wording need nothing from the item, so they go into two small functions in an anonymous namespace and the class declaration stays as it is. The opening comment of the file describes how painting works, so it gets a sentence about the label.

A test should render an item with a wide spacer and find painted text in it, then render one whose room is a little narrower than the text plus 8 pixels and find only the fill. A left spacer with a left shift should show its label entirely to the right of the shifted stretch. It still has to be checked that fontColor() is readable on the pale spacer in the theme, since that colour is probably picked with clip backgrounds in mind.

@@ -4,7 +4,8 @@
  * reads start and length back from the geometry. A trim takes two steps: prepareResize() computes
  * a limited proposal without touching the item, then applyResize() shows it and carries it on to
  * the linked items. Painting begins with rectangles in item units, takes off indents and spacer,
- * and maps the rest to viewport pixels.
+ * and maps the rest to viewport pixels. A spacer with room for it is labelled with the length it
+ * stands for.
  */
 #include "ClipItem.h"
 
@@ -26,6 +27,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Viewport pixels kept free on either side of a spacer's label.
+constexpr int SPACER_LABEL_INDENT = 4;
+
+// The length a trim takes off, written like the length in the tool tip, with a minus in front.
+QString spacerLabel(qint64 ms)
+{
+    return QStringLiteral("-%1").arg(Format::formatFull(static_cast<long long>(ms), true));
+}
+
+// Writes the label in the middle of the room with the painter's font, or nothing where it does not
+// fit whole: a time cut off at its end would read as another time. A room of negative width never
+// fits.
+void drawFittingLabel(QPainter* painter, const QRectF& room, const QString& label)
+{
+    const QSize needed = painter->fontMetrics().size(Qt::TextSingleLine, label);
+    if (needed.width() + 2 * SPACER_LABEL_INDENT > room.width() || needed.height() > room.height())
+        return;
+    painter->drawText(room, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
+
+} // namespace
 
 TimelineScene::ClipItem::ClipItem(LineLinksSynchronizer* synchronizer, const Timeline::Clip* clip)
     : linksSynchronizer(synchronizer)
@@ -407,8 +432,8 @@
 
 void TimelineScene::ClipItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    // drawTextContent() and drawBorder() use style() without a check of their own and rely on this
-    // return.
+    // drawSpacer(), drawTextContent() and drawBorder() use style() without a check of their own and
+    // rely on this return.
     if (!style())
         return;
     painter->save();
@@ -433,6 +458,19 @@
     painter->setPen(Qt::NoPen);
     painter->setOpacity(0.2);
     painter->fillRect(spacer, Qt::white);
+    painter->restore();
+
+    // The label keeps off the stretches shared with the neighbours: the one under the previous clip
+    // at the left, the transition at the right.
+    QRectF room = spacer;
+    if (border == LeftBorder)
+        room.setLeft(room.left() + viewWidth(leftShift()));
+    else
+        room.setRight(room.right() - viewWidth(placement.transitionDuration));
+    painter->save();
+    painter->setPen(style()->fontColor());
+    painter->setFont(style()->textFont());
+    drawFittingLabel(painter, room, spacerLabel(spacerWidth));
     painter->restore();
 }
 
